The result window hides its next-level button at start by setting the fade group's alpha to 0, but the button still takes touches while it is invisible and while it fades in. A player can press a button that is not on screen yet, and an unseen button can swallow touches meant for whatever lies behind it. While hidden, the button should let touches through. While it fades in, it should stop them without being pressed. Once fully shown, it should work as it does today. A button without a fade group keeps its present behaviour.

OnStart hides the next-level button by calling SetAlpha(0) on _nextLevelButtonFadeGroup, and it does nothing else to that group. In FadeGroup, alpha is separate from the two input switches, Interactable and BlocksInput, and both of those default to true. The button is therefore invisible but still a live touch target from the moment the window starts. This matters here because the window also counts coins while the level runs, so it probably exists well before its result is meant to be seen.

There are two separate symptoms. A touch on the hidden button can press it, which probably reloads the main scene before the player has seen the result. Even if nothing is pressed, the hidden button can absorb a touch intended for something underneath. Whether an outer fade group already masks this depends on how the window is assembled and still has to be checked. This class should not rely on it, because it is the one that hides the button and later reveals it.

The reveal has three phases, and each needs its own input state. While the button is hidden, BlocksInput and Interactable should both be false, so touches pass through. When the fade starts, the button becomes visible, so BlocksInput goes to true and a tap aimed at it does not leak to something behind. Interactable stays false until the fade completes. I name these phases in a small file-local enum with one function that sets both switches, because loose pairs of booleans at three call sites would be easy to get wrong.

I considered RoundedButton::SetInteractable, since the window already holds that handle. It covers only the pressing half, though, and says nothing about touches reaching what lies behind. It would also overwrite a setting that other code may own. The fade group has both switches, and a branch is interactable only if every group above it agrees, so using it leaves the button's own setting alone. Rejecting early clicks in the click handler would be weaker still, because the button would go on absorbing touches.

The existing OnComplete callback is the right moment to make the button pressable, since it already marks the end of the fade and starts the button animation. It copies a handle rather than capturing the window, and I keep that rule by copying a second handle for the fade group and testing it before use. The group is handled independently of the button handle, so one being gone does not stop the other from being served. Input comes on just before StartAnimation, so the button is already usable when it begins to invite a press.

Take a touch on the button 0.1 s after the appear routine begins. The fade starts at about 0.3 s, so alpha is 0. With the present code both switches are true, and the group allows the press; with the new code both are false, and the touch goes through. Now take a touch at 0.5 s, about halfway through the 0.4 s linear fade, with alpha near 0.5. Today the group allows that press too; afterwards BlocksInput is true and Interactable is false, so the touch stops there. From about 0.7 s both switches are true, as they are now.

Some edges follow from this. If the button has no fade group, none of these branches run, and it takes touches from the start as before; I say so in the file comment. If the window never appears, the button stays both invisible and inert, which is consistent. If the appear hook runs a second time, the button ignores presses again for the length of the new fade. A group that was deliberately set non-interactable beforehand would be switched on at the end of the reveal, which I accept because this window drives that group's reveal.

A test should check the group's two switches at three moments: after OnStart both are false, during the fade only BlocksInput is true, and after the fade both are true. It should also remove the button partway through the fade and confirm that ticking on is harmless. The alpha values and the fade's timing need no new expectations, since the SetAlpha(0) call and the 0.4 s linear tween stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a result window that also counts coins while the level runs. Creation subscribes to game
- * events, finds the fade groups and fixes the caption; start then hides the animated parts, and
- * the appear hook launches the routine that reveals them. The title and the button must be wired
- * before creation, or their fade groups stay empty and their fades are skipped.
+ * events, finds the fade groups and fixes the caption; start then hides the animated parts and
+ * makes the button ignore touches, and the appear hook launches the routine that reveals them and
+ * gives the button its input back. The title and the button must be wired before creation, or
+ * their fade groups stay empty and their fades are skipped; such a button takes touches at once.
  */
 #include "game/ui/TemplateResultWindow.h"
 
@@ -22,6 +23,22 @@
 #include <fmt/format.h>
 
 namespace crowdrig {
+
+namespace {
+
+/// What a touch on the next-level button does in each phase of the reveal.
+enum class ButtonInput {
+    PassThrough, // hidden: the touch reaches what lies behind
+    Blocked,     // fading in: the touch stops at the button but does not press it
+    Pressable,   // fully shown: the touch presses it
+};
+
+void SetButtonInput(FadeGroup& group, ButtonInput input) {
+    group.SetBlocksInput(input != ButtonInput::PassThrough);
+    group.SetInteractable(input == ButtonInput::Pressable);
+}
+
+} // namespace
 
 void TemplateResultWindow::SetConfettiEffects(std::vector<ParticleSystem*> effects) {
     // Each raw pointer becomes a handle here, so an effect removed later is skipped on playback
@@ -72,6 +89,9 @@
     }
     if (FadeGroup* group = _nextLevelButtonFadeGroup.Get()) {
         group->SetAlpha(0);
+        // Alpha alone does not stop touches: an unseen button could still be pressed, or keep
+        // touches from what lies behind it.
+        SetButtonInput(*group, ButtonInput::PassThrough);
     }
 }
 
@@ -97,11 +117,18 @@
         }
     }
     if (FadeGroup* group = _nextLevelButtonFadeGroup.Get()) {
-        // The button animation waits until the fade is complete, about 0.7 s after the routine
-        // begins. The callback copies the handle instead of capturing this, so it depends on
-        // neither the window nor the button surviving.
+        // Once the button begins to show, a touch on it must not reach what lies behind, but it
+        // cannot be pressed yet.
+        SetButtonInput(*group, ButtonInput::Blocked);
+        // Presses and the button animation wait until the fade is complete, about 0.7 s after the
+        // routine begins. The callback copies the handles instead of capturing this, so it does
+        // not depend on the window, the fade group or the button surviving.
+        const Handle<FadeGroup> fadeGroup = _nextLevelButtonFadeGroup;
         const Handle<RoundedButton> button = _nextLevelButton;
-        UiTweens::Alpha(*group, 1, 0.4f).SetEase(Ease::Linear).OnComplete([button] {
+        UiTweens::Alpha(*group, 1, 0.4f).SetEase(Ease::Linear).OnComplete([fadeGroup, button] {
+            if (fadeGroup) {
+                SetButtonInput(*fadeGroup, ButtonInput::Pressable);
+            }
             if (button) {
                 button->StartAnimation();
             }
